An opened ayah card often does not say where its material comes from. A translation and an occasion of revelation appear without the name of their collection, word meanings appear without their book or author, and a balagha or waqafat note is credited only when it has its own source, even if its book is known. Readers need to know whose words they are reading. The card should show these names in the small source line that notes already use. Consecutive word meanings from the same book should share one line, and a missing or blank name should leave no empty label.

The need comes from data that is fetched and then dropped. `wordMeaningsMaterial` takes a `QList<WordMeaning>` and draws `w.word` in a chip and `w.meaning` beside it. A `WordMeaning` also carries an optional `bookName` and `bookAuthor`, and the card uses neither. `textMaterial` has no parameter through which a name could reach it, so a translation or an occasion of revelation is drawn as bare text.

Notes are half covered. `notesMaterial` draws a source line when `notes[i].source` is present and not empty, and it does nothing otherwise. Both note types also have an optional `bookName`, because `WaqfaNote` derives from `BalaghaNote`. A note with a book but no source of its own therefore looks anonymous although its origin is known.

The other two names are available from the stores. `QuranTranslationRepository::meta()` returns the active translation's name, and `AsbabAlNuzoolRepository::source()` returns the collection's source line once it is loaded. Both can be read in `loadMaterial` right after the text, so no second query is needed. The names then travel inside the `Material` like the rest of its data, and a card that is reopened or scaled still has them.

I keep the existing `sourceLine` as the one way a credit looks and put a small `addSource` in front of it. That function returns early for an empty credit, so neither the label nor the gap above it appears. The alternative is to repeat the presence test in each material, as `notesMaterial` does today. With three materials needing it, that invites one of them to leave a bare label behind.

Deciding what counts as a name belongs in one place too. `shownName` turns an absent optional into an empty string and trims a present one, so a name made of spaces counts as none. This slightly changes notes: a source of a single space passes the present `isEmpty` test and gets a line with nothing useful in it. Under the new lines it is treated as missing, and the book is used if there is one.

For a note, its own source wins and the book is the fallback. I considered showing both, but a source probably often names the book already, and the line would then say the same thing twice. It would also alter every note that has a book and is credited properly now. With the fallback, a note whose source is "X" and whose book is "Y" keeps its line with "X", while a note with no source and the book "Y" goes from no line to a line with "Y".

Word meanings have two names to combine. `bookCredit` joins title and author with the same " · " separator, returns whichever one is present when the other is missing, and returns the title alone when it already contains the author. With the book "A" and the author "B" the credit is "A · B". With the book "A" and no author it is "A", with no dangling separator.

Printing a credit under each word would be noisy, since an ayah can have many explained words and they probably come mostly from one book. I therefore print it once, after the last word of a consecutive run with the same credit. Take three words whose credits are "A", "A" and "B". The present lines draw three rows and no names. The new lines draw two rows, a line for "A", then the third row and a line for "B". The order of the words stays as the store gave it, because sorting by book would separate words that follow each other in the ayah.

A run can also have no credit, for instance a word without a book followed by a word from "A". The line for "A" could then seem to cover both words. To separate them, the first row of a new run gets 6 extra pixels above it, on top of the column's spacing of 8. The uncredited run simply ends without a line. The credits are joined once before the lambda is created and captured with the words, so a rebuild only compares strings.

`textMaterial` gets a fourth parameter, `credit`, with an empty default. The call that passes stripped i'rab text can stay as it is, and uncredited text still returns the plain `bodyText` widget rather than a column with one child. With a credit, the text and the line go into a `column`, 4 pixels apart, the same distance that notes use. I do not append the name to the text's own markup. The translation is laid out left to right and the source label is Arabic, so a separate right-to-left label keeps the word order of both correct.

The moment of reading matters in `loadMaterial`. `source()` is filled by loading, and the translation's name probably is as well, so asking before the `co_await` could find nothing on the first card of a session. I read both after the answer and after the blank-text check, with no suspension between that point and the construction of the material. If the user switches translation while a card is waiting, the new name could in principle end up under the old text. That window is narrow, and I accept it rather than add tracking for it.

One thing still has to be checked against the data: whether the occasions file stores a bare title or a phrase that already begins with the word for source. In the second case the label would appear twice. The interface calls it a source line, so I pass it through unchanged and would correct the wording in the data if it turns out to be doubled, not guess at prefixes here.

An opened card becomes slightly taller where a credit is present. That should need nothing further, because the credit is part of the widget the material builds, in the same way as the source lines of notes. The comment above the note code says that a note type needs just `text` and an optional `source`. That stops being true once `bookName` is read, so it has to name all three members.

Tests should pin down the choices more than the looks. A note with both names shows the source, a note with only a book shows the book, and a note with a blank source and no book shows no line. Words credited "A", "A", "B" give exactly two source lines, in that order, and words without any book give none. A translation whose metadata has a name shows that name under the text, and one without metadata still yields the bare text widget. For the occasions, a test should load through the store so that it confirms `source()` is read only once it has been filled.

@@ -96,12 +96,42 @@
     layout->addWidget(child);
 }
 
+// An absent name and one made of spaces alone both come back empty, so callers have a single case
+// to test.
+QString shownName(const std::optional<QString>& name) {
+    return name ? name->trimmed() : QString();
+}
+
+// Title and author in one line. Either may be missing, and the other then stands without the
+// separator; a title that already names its author is not given the name twice.
+QString bookCredit(const std::optional<QString>& book, const std::optional<QString>& author) {
+    const QString title = shownName(book);
+    const QString writer = shownName(author);
+    if (title.isEmpty()) return writer;
+    if (writer.isEmpty() || title.contains(writer)) return title;
+    return title + QStringLiteral(" · ") + writer;
+}
+
+// A note's own source comes first; the book is named only where the note has no source.
+template <typename Note>
+QString noteCredit(const Note& note) {
+    const QString source = shownName(note.source);
+    return source.isEmpty() ? shownName(note.bookName) : source;
+}
+
+// An empty credit adds neither the line nor the gap above it. As with `add`, `parent` must be a
+// widget made by `column`.
+void addSource(QWidget* parent, const QString& credit, const Colours& c, qreal scale, int spaceBefore) {
+    if (credit.isEmpty()) return;
+    add(parent, sourceLine(credit, c, scale), spaceBefore);
+}
+
 // Notes in the store's order, each with its source line, a divider between.
 template <typename Note>
 Material notesMaterial(QList<Note> notes, Colours c, bool waqafat) {
-    // A note type needs just `text` and an optional `source`, which is how balagha and waqafat
-    // notes share this code. The list is captured by copy, so the function can run long after the
-    // store's answer is gone.
+    // A note type needs just `text`, an optional `source` and an optional `bookName`, which is how
+    // balagha and waqafat notes share this code. The list is captured by copy, so the function can
+    // run long after the store's answer is gone.
     return [notes, c, waqafat](qreal scale) -> QWidget* {
         QWidget* out = column(0);
         for (qsizetype i = 0; i < notes.size(); ++i) {
@@ -118,26 +148,42 @@
             } else {
                 add(out, bodyText(text, c, scale));
             }
-            // A source may be absent or present but empty, and neither should leave a bare
-            // "source" label behind.
-            if (notes[i].source && !notes[i].source->isEmpty()) add(out, sourceLine(*notes[i].source, c, scale), 4);
+            // A note may name neither a source nor a book, and then no bare "source" label is left
+            // behind.
+            addSource(out, noteCredit(notes[i]), c, scale, 4);
         }
         return out;
     };
 }
 
 // Direction is a parameter because the translation is laid out left to right, while the other
-// plain texts run right to left.
-Material textMaterial(QString text, Colours c, bool rtl) {
-    return [text, c, rtl](qreal scale) { return bodyText(text, c, scale, rtl); };
-}
-
+// plain texts run right to left. `credit` names the collection the text comes from; it is empty
+// where none is known.
+Material textMaterial(QString text, Colours c, bool rtl, QString credit = {}) {
+    return [text, c, rtl, credit](qreal scale) -> QWidget* {
+        // Text without a credit needs no column around it.
+        if (credit.isEmpty()) return bodyText(text, c, scale, rtl);
+        QWidget* out = column(0);
+        add(out, bodyText(text, c, scale, rtl));
+        // A label of its own, because the source line runs right to left even below a text that
+        // does not.
+        addSource(out, credit, c, scale, 4);
+        return out;
+    };
+}
+
+// Words in the store's order. Neighbours from the same book share one source line, placed after
+// the last of them.
 Material wordMeaningsMaterial(QList<WordMeaning> words, Colours c) {
-    return [words, c](qreal scale) -> QWidget* {
+    // One credit per word, at the same index, joined here once rather than at each rebuild.
+    QStringList credits;
+    for (const WordMeaning& w : words) credits.append(bookCredit(w.bookName, w.bookAuthor));
+    return [words, credits, c](qreal scale) -> QWidget* {
         QWidget* out = column(8);
         QColor tint = c.feature;
         tint.setAlphaF(0.10);
-        for (const WordMeaning& w : words) {
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const WordMeaning& w = words[i];
             auto* row = new QWidget;
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
@@ -149,7 +195,12 @@
                            {8, 3, 8, 3}),
                 0, Qt::AlignTop);
             layout->addWidget(bodyText(w.meaning, c, scale), 1);
-            add(out, row);
+            // The wider gap before a change of book keeps a source line from seeming to cover
+            // words that are not from it, such as earlier ones without any book.
+            const bool startsBook = i > 0 && credits[i - 1] != credits[i];
+            const bool endsBook = i + 1 == words.size() || credits[i + 1] != credits[i];
+            add(out, row, startsBook ? 6 : 0);
+            if (endsBook) addSource(out, credits[i], c, scale, 0);
         }
         return out;
     };
@@ -376,11 +427,14 @@
     // Material, nullopt for an ayah without content, or NotInstalled.
     switch (feature) {
     case BrowseFeature::translation: {
-        const auto text = co_await QuranTranslationRepository::instance().getTranslation(surah, ayah);
+        QuranTranslationRepository& store = QuranTranslationRepository::instance();
+        const auto text = co_await store.getTranslation(surah, ayah);
         // Text made of spaces alone counts as no translation; otherwise the card would open onto a
         // blank area.
         if (!text || text->trimmed().isEmpty()) co_return std::nullopt;
-        co_return textMaterial(*text, c, false);
+        // Asked after the text, since the name may not be known before the translation is loaded.
+        const std::optional<TranslationMeta> meta = store.meta();
+        co_return textMaterial(*text, c, false, meta ? shownName(meta->name) : QString());
     }
     // The two features differ in the store they ask and share the rest: blank text means none, and
     // markup is stripped once here rather than at each rebuild.
@@ -414,7 +468,9 @@
             throw;
         }
         if (!text || text->trimmed().isEmpty()) co_return std::nullopt;
-        co_return textMaterial(*text, c, true);
+        // One source serves the whole collection, and the store knows it only once it has loaded,
+        // so it is read after the answer.
+        co_return textMaterial(*text, c, true, shownName(store->source()));
     }
     case BrowseFeature::wordMeanings: {
         WordMeaningsRepository& store = WordMeaningsRepository::instance();
